Over a network each attachment to the database is a round trip, and the statement path has to avoid needless ones. The server tests count attachments only for the first statement of two connections after a restart. A layer that attached again on later executions, or after each commit, would slow every caller and still pass. Please have the server tests also hold the attachment count steady for repeated statements on a live connection, after a restart, after a lost insert has been reported, and once a stopped server is back. Existing checks stay as they are.

The performance that matters on this path is the number of attachments. Executing a prepared statement over a network costs little compared with attaching again, and `FbConnection::AttachAttempts()` exists to make that cost countable. It counts for the whole process, successful or not. The connection is meant to attach when a statement needs it and then to keep that attachment, so the count should stay flat however many statements follow.

The present tests check this only at one moment. In the restart test, the count is compared with 2 right after one `rows()` and one `FbSelectValue` on two different connections. The insert and the commit that follow are not counted. In the test with the lost insert, the comment says that the statement after the report works on a new attachment, but nothing checks how many attachments that takes. After `FServer->Start()` a single select is checked for its text alone.

A concrete regression shows the gap. Suppose the layer attached again for every statement. The two statements in the restart test would still give a difference of 2, so the present check passes. With an insert and five rounds of two selects counted as well, the same fault gives 2 plus 11, which is 13, against an expected 2. Likewise, five selects after the server is back would give 5 attachments where 1 is right.

I considered measuring elapsed time instead, but a timing limit on a loopback server would be either flaky or too loose to catch anything, and loopback hides the very latency that makes an extra attachment expensive. A count is exact and does not depend on the machine. The tests already use it this way, so I keep the same pattern: read the counter, do the work, compare the difference.

The healthy connection deserves a case of its own, since it is what callers run nearly all the time. One prepared insert runs for the IDs 1 to 20 with a `Commit()` after each, so the statement has to go on across twenty transactions. Then a `FbGeneratorStep` on generator `G` takes twenty values. I do not assume where the generator starts: if the first value is 1, the following ones must be 2 to 20, and any other start shifts them alike. The whole sequence must cost exactly 1 attachment. If each commit dropped the attachment, the count would be at least 20.

In the restart test, the repeated reads go between the second insert and its commit. There the retained connection sees its own uncommitted row, so `rows()` gives 2. The other connection reads committed rows only, so its `max(ID)` stays 1. Keeping the reads ahead of the commit also means that the prepared count is not executed again after its transaction has ended with a cursor perhaps still open, which is a separate question from the one asked here. The attachment count is compared after the commit, so the commit is covered as well.

Where the counter is read matters. `Rows()` probably opens a connection of its own, so each comparison has to come before it, or its attachment would be counted too. In the lost insert test I read the counter after the report has been caught, so that the 1 belongs to the insert that follows and its commit. In the stopped server test I read it after `Start()`, because the failed select before it may itself have tried to attach, and how often it tries is not what this case is about.

No existing check is lost. The text comparison after the restart now runs five times with the same expected value, and the final row counts are unchanged, because the added work in the existing tests only reads. The counter's type already compares with an unsigned literal in these tests, and the generator step is declared beside `FbStatement`, so no further include is needed. The cost is a few dozen short statements on loopback, which should be small next to starting and restarting the server.

@@ -45,6 +45,28 @@
 void Insert(FbTransaction &transaction, int id)
 {
     FbExecute(transaction, QStringLiteral("insert into ALL_TYPES (ID) values (?)"), {id});
+}
+
+// Over a network each attachment is a round trip: a live one serves all
+// executions, whether they share a transaction or each has its own.
+TEST_F(FbServerTest, RepeatedStatementsShareOneAttachment)
+{
+    constexpr int Count = 20;
+    const quint64 attached = FbConnection::AttachAttempts();
+    const auto connection = Connect();
+    FbTransaction &transaction = connection->DefaultTransaction();
+    FbStatement insert(transaction, QStringLiteral("insert into ALL_TYPES (ID) values (?)"));
+    for (int id = 1; id <= Count; ++id) {
+        insert.SetParam(0, id);
+        insert.Execute();
+        transaction.Commit();
+    }
+    FbGeneratorStep step(transaction, QStringLiteral("G"), 1);
+    const qint64 first = step.Next();
+    for (int i = 1; i < Count; ++i)
+        EXPECT_EQ(step.Next(), first + i);
+    EXPECT_EQ(FbConnection::AttachAttempts() - attached, 1u);
+    EXPECT_EQ(Rows(), Count);
 }
 
 TEST_F(FbServerTest, AfterARestartTheNextStatementAttachesOnceAndRuns)
@@ -72,7 +94,13 @@
     EXPECT_EQ(FbSelectValue(ended->DefaultTransaction(), QStringLiteral("select max(ID) from ALL_TYPES")).toInt(), 1);
     EXPECT_EQ(FbConnection::AttachAttempts() - attached, 2u);
     Insert(retained->DefaultTransaction(), 2);
+    // The new attachments stay: what runs after the first statement costs no more of them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(FbSelectValue(ended->DefaultTransaction(), QStringLiteral("select max(ID) from ALL_TYPES")).toInt(), 1);
+    }
     retained->DefaultTransaction().Commit();
+    EXPECT_EQ(FbConnection::AttachAttempts() - attached, 2u);
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -94,9 +122,12 @@
         EXPECT_TRUE(error.RawMessage().contains(QStringLiteral("пропали"))) << error.what();
         EXPECT_EQ(error.Arguments().value(0), FName);
     }
-    // Told once: the statement after the report works on a new attachment.
+    // Told once: the statement after the report works on a new attachment,
+    // and its commit on the same one.
+    const quint64 attached = FbConnection::AttachAttempts();
     Insert(transaction, 4);
     transaction.Commit();
+    EXPECT_EQ(FbConnection::AttachAttempts() - attached, 1u);
     // The other transaction on that connection lost its insert too: its commit says so.
     EXPECT_THROW(other.Commit(), EFbConnectionLost);
     EXPECT_NO_THROW(other.Commit());
@@ -117,7 +148,11 @@
     EXPECT_THROW(FbSelectValue(transaction, window), EDatabaseError);
     EXPECT_FALSE(connection->Connected());
     FServer->Start();
-    EXPECT_EQ(FbSelectValue(transaction, window).toString(), QStringLiteral("Окно"));
+    // The first statement attaches, the ones after it use that attachment.
+    const quint64 attached = FbConnection::AttachAttempts();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FbSelectValue(transaction, window).toString(), QStringLiteral("Окно"));
+    EXPECT_EQ(FbConnection::AttachAttempts() - attached, 1u);
 }
 
 // A database whose file is to be replaced is shut through the server: not
